The View menu and its keys zoom the graph only along x. The signal axis can be zoomed only with Ctrl and the wheel, so someone on a keyboard or a touchpad without easy scrolling cannot stretch a weak line. There is also no menu command that restores the full height while keeping the x range.

Please let the View menu zoom the signal axis in and out, and show its whole height again without changing the x zoom. Use Shift+Up, Shift+Down and Shift+Home. The items should be enabled only when they can do something.

The zoom items that CreateViewMenuItems makes all serve the x axis or the whole view. Zoom in and Zoom out are wired to ZoomStep(1.0) and ZoomStep(-1.0), and the window declares ZoomStep as the wheel's steps about the middle, which is an x zoom. The only gesture for the signal axis is Ctrl+wheel. Without a convenient wheel, the y zoom is out of reach.

The second gap is the way back. Whole spectrum is enabled while GraphView.Zoomed() is true, which covers a zoom on either axis, and it probably resets both axes through GraphView.Reset(). A user who has zoomed x onto a line and then stretched the signal too far has no single command that undoes only the stretch. TGraphView already offers ResetY() and YZoomed(), so the view supports this and only the menu lacks it.

I add three items between Zoom out and Keep zoom: zoom signal in, zoom signal out and whole height. The two zoom items share one lambda that follows the pattern of the x zoom: take Mapping() first, zoom about the middle of the shown range by a power of ::ZoomStep, then call ViewChanged(before). ViewChanged redraws the plot, keeps a marked band on its values and refreshes the menu items. The bound passed to ZoomY is WholeY(), which is there to give the height for the current x range with overlays counted.

With signal limits of 0 to 100, Zoom in today leaves the signal axis without a zoom of its own, because it works on x. With Shift+Up, the middle is 50 and the factor is 1.25, so 80 units are shown and the axis runs from 10 to 90. A second press shows 64 units, from 18 to 82. One Shift+Down from 10 to 90 widens the range to 0 to 100 again, and ZoomY is declared to show the whole height once the range reaches past it.

Zooming about the middle has a cost: a baseline near 0 in that example leaves the view after the first step. I considered anchoring at the lower limit, but that would make the signal keys behave differently from the x keys. The view can also be panned vertically while y is zoomed, so the baseline can be brought back. Using the same rule on both axes is easier to learn.

The natural place for the three actions would be members beside miZoomIn and miZoomOut, with public handlers. That means changing the class declaration, and nothing outside this menu needs these pointers. I therefore give each action an object name, as the other items have, and let UpdateViewItems find it through miView. QMenu::addAction makes the menu the parent of the new action, so findChild on the menu reaches it. The names are constants shared by creation and lookup, so a typing mistake cannot quietly separate the two.

I also considered refreshing the enabled state only when the menu is about to open. That would leave it stale for the shortcuts: after a Ctrl+wheel zoom, Shift+Home would stay disabled until someone opened the menu. UpdateViewItems already runs at the end of CreateViewMenuItems and is called from the graph and baseline code, so it is the right place. Zooming the signal in needs only a drawn spectrum. Zooming it out and showing the whole height also need GraphView.YZoomed(), because with x zoomed alone they would have nothing to undo.

The keys pair with what exists: Home shows the whole spectrum, so Shift+Home shows the whole height, and Shift+Up and Shift+Down stretch and shrink the signal. I avoid Ctrl+Up and Ctrl+Down because Qt's spin boxes use Ctrl with the arrows for larger steps. The new actions go through the same loop as the others, so they get the window context and are added to the window itself. It still has to be checked that no other menu has taken these three combinations, since Qt treats a doubled shortcut as ambiguous and triggers neither action normally.

Existing commands keep their handlers and conditions. In particular, Zoom out stays enabled on GraphView.Zoomed(), so it is still offered when only the signal axis is zoomed, although it acts on x. That is a small oddity of its own, and changing it would alter an item that this request does not mention.

A test should find the three actions by object name and check that they are disabled before a spectrum is drawn. After a drawing, only zooming in should be enabled. Triggering it should shrink YMax - YMin to 1 / 1.25 of its former value, leave XMin and XMax alone, and enable the other two. Then, with x zoomed as well, whole height should clear YZoomed() while XZoomed() stays true. A last case should zoom y with PlotWheel and Ctrl, and check that whole height becomes enabled without the menu being opened.

@@ -13,7 +13,23 @@
 #include <algorithm>
 #include <cmath>
 
-// The View menu's zoom items. Zoom in and out each call ZoomStep with one step, +1 or -1. Keep
+namespace {
+
+// The View menu's items for the signal axis, by the object names UpdateViewItems finds them with.
+const char* const SignalInName = "miZoomSignalIn";
+const char* const SignalOutName = "miZoomSignalOut";
+const char* const WholeHeightName = "miWholeHeight";
+
+// Enables or disables the item of menu with the given object name.
+void EnableItem(const QMenu* menu, const char* name, bool enabled) {
+    if (QAction* item = menu->findChild<QAction*>(name))
+        item->setEnabled(enabled);
+}
+
+} // namespace
+
+// The View menu's zoom items. Zoom in and out each call ZoomStep with one step, +1 or -1; the
+// signal items do the same for the y axis, and Whole height ends the y zoom alone. Keep
 // zoom is only a check mark here, with no handler of its own. UpdateViewItems at the end sets the
 // starting enabled state.
 void TForm1::CreateViewMenuItems() {
@@ -32,12 +48,25 @@
     miZoomOut = miView->addAction("Zoom &out");
     miZoomOut->setObjectName("miZoomOut");
     miZoomOut->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)});
+    QAction* signalIn = miView->addAction("Zoom signal i&n");
+    signalIn->setObjectName(SignalInName);
+    signalIn->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Up));
+    signalIn->setStatusTip("Show a narrower range of the signal, around its middle");
+    QAction* signalOut = miView->addAction("Zoom signal o&ut");
+    signalOut->setObjectName(SignalOutName);
+    signalOut->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Down));
+    signalOut->setStatusTip("Show a wider range of the signal, around its middle");
+    QAction* wholeHeight = miView->addAction("Whole hei&ght");
+    wholeHeight->setObjectName(WholeHeightName);
+    wholeHeight->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Home));
+    wholeHeight->setStatusTip("Show the signal's whole height again, keeping the x range");
     miKeepZoom = miView->addAction("&Keep zoom");
     miKeepZoom->setObjectName("miKeepZoom");
     miKeepZoom->setCheckable(true);
     miKeepZoom->setStatusTip("Keep the part shown when a file is read or the axis changes");
     // Keep zoom is left out of this loop because it has no shortcut.
-    for (QAction* item : {miZoomToBand, miWholeSpectrum, miZoomIn, miZoomOut}) {
+    for (QAction* item : {miZoomToBand, miWholeSpectrum, miZoomIn, miZoomOut, signalIn, signalOut,
+                          wholeHeight}) {
         item->setShortcutContext(Qt::WindowShortcut);
         addAction(item); // the keys work whatever has the focus (the spin edit keeps its own)
     }
@@ -45,16 +74,37 @@
     OnTriggered(miWholeSpectrum, [this] { miWholeSpectrumClick(); });
     OnTriggered(miZoomIn, [this] { ZoomStep(1.0); });
     OnTriggered(miZoomOut, [this] { ZoomStep(-1.0); });
+    // Zooms the signal axis around the middle of the shown range, as ZoomStep does x.
+    const auto zoomSignal = [this](double steps) {
+        if (!SpectrumDrawn)
+            return;
+        const TGraphMapping before = Mapping();
+        const double middle = 0.5 * (Limits.YMin + Limits.YMax);
+        GraphView.ZoomY({Limits.YMin, Limits.YMax}, middle, std::pow(::ZoomStep, steps), WholeY());
+        ViewChanged(before);
+    };
+    OnTriggered(signalIn, [zoomSignal] { zoomSignal(1.0); });
+    OnTriggered(signalOut, [zoomSignal] { zoomSignal(-1.0); });
+    OnTriggered(wholeHeight, [this] {
+        if (!SpectrumDrawn)
+            return;
+        const TGraphMapping before = Mapping();
+        GraphView.ResetY();
+        ViewChanged(before);
+    });
     UpdateViewItems();
 }
 
 // Whole spectrum and Zoom out are offered only while GraphView reports a zoom, and Zoom to band
-// only while a band is marked.
+// only while a band is marked. Zoom signal out and Whole height need a zoom of the y axis itself.
 void TForm1::UpdateViewItems() {
     miZoomToBand->setEnabled(SpectrumDrawn && BandForMeasure);
     miWholeSpectrum->setEnabled(SpectrumDrawn && GraphView.Zoomed());
     miZoomIn->setEnabled(SpectrumDrawn);
     miZoomOut->setEnabled(SpectrumDrawn && GraphView.Zoomed());
+    EnableItem(miView, SignalInName, SpectrumDrawn);
+    EnableItem(miView, SignalOutName, SpectrumDrawn && GraphView.YZoomed());
+    EnableItem(miView, WholeHeightName, SpectrumDrawn && GraphView.YZoomed());
 }
 
 // The x range that the whole spectrum would be drawn with. This range is passed to each x zoom as
